Terminal output can contain the Unicode line separator U+2028 and paragraph separator U+2029. Both mean a line break, but today they reach the terminal unchanged, where they may be invisible or may break the line. U+0085, the next-line control, is already shown as \u0085, so these two are an odd gap. Show them as \u2028 and \u2029, both in escaped strings and on streams that escape controls and direction, even when the character is written in pieces. Streams that escape direction only should keep passing them through. Text without these two characters should come out as before.

The loop in escape_for_terminal knows two kinds of character to rewrite itself. One is a single control byte, recognised by plain_control and written through hex_escape. The other is a C1 control, recognised by the byte 0xC2 followed by a byte from 0x80 to 0x9F and written through c1_escape. Anything else falls to the last branch and is copied. U+2028 and U+2029 are three bytes long and start with 0xE2, so they match neither test and are copied byte by byte.

That is awkward because U+0085 is also a line break in Unicode, and it is caught as a C1 control. What a reader sees therefore depends on which of the Unicode line breaks a text happens to use. Terminals do not treat U+2028 and U+2029 alike: some probably draw nothing, others a blank or a replacement glyph. For text that comes from plans and AI answers, a visible escape is more useful than any of those.

Take the letter a, then the bytes E2 80 A8, then the letter b. The present loop pushes all five bytes to the output unchanged. With the new lines, wide_control_at sees the three bytes at the second position and returns length 3 and code point 0x2028, so the output is a\u2028b. For a, C2 85, b the result is a\u0085b both now and afterwards, because the C1 range keeps the same bounds and the same %04x format.

I use the \uNNNN form and not the angle-bracket form that direction controls get, such as <U+202E>. The separators have nothing to do with direction; they belong with U+0085, and sharing its notation keeps the two families distinguishable in the output. I also leave show_bidi_controls alone. It serves reports and the console as well, and its contract is to replace direction controls and keep everything else, so widening it would change output far from the terminal. It would also make Escaped::Direction streams rewrite the separators, which that mode does not promise.

Adding another long byte comparison to the else-if chain would work, but the loop would then need two index adjustments and repeated casts. Instead, wide_control_at answers one question: whether the text starts with a multi-byte character to show as \uNNNN, and how long it is. The loop skips length minus one bytes, and its own increment covers the last one. c1_escape becomes code_point_escape, which takes the full code point. Since its parameter is now an unsigned value and no longer a single byte, I enlarge the buffer from 8 to 12 bytes, which fits \u, eight hex digits and the terminating null.

The stream side needs no new logic. held_lead already accepts 0xE2, and the comment at the top says that held bytes go through shown before they are put to the original buffer. In the mode that escapes controls and direction, shown should use escape_for_terminal, so a separator written in three pieces is probably judged whole. What does change is the comment above held_lead, which names only direction controls for 0xE2, and the opening comment, which should also say that Escaped::Direction rewrites direction characters alone.

Truncated input needs care. If a text ends after E2 80, the byte lambda returns 0 for the missing third position, no comparison matches, and the two bytes are copied as they are today. A lone C2 at the end behaves the same way. Neighbouring characters must stay intact too: the ellipsis, E2 80 A6, shares the first two bytes but fails the test on the third, so it is still copied.

Tests should pin down both separators in a string, the ellipsis unchanged, and a text cut off after E2 80. For streams, one case should write U+2028 a byte at a time and expect \u2028, and another should use Escaped::Direction and expect the original bytes. The description of escape_for_terminal in the header says that the rest is left as it is, so it deserves a mention of the two separators as a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Rewrites control and direction characters as visible text, either in a whole string or in
- * whatever is written to a stream. TerminalEscaping puts itself in place of the stream's buffer
+ * Rewrites control characters, line and paragraph separators (U+2028, U+2029) and direction
+ * characters as visible text, either in a whole string or in whatever is written to a stream.
+ * A stream set to Escaped::Direction has only its direction characters rewritten.
+ * TerminalEscaping puts itself in place of the stream's buffer
  * and sets up no put area, so written bytes arrive one at a time in overflow. Bytes that may begin
  * a multi-byte character wait in held_, then go through shown and put to the original buffer. The
  * destructor writes out what is still held before it gives the stream its buffer back, so the
@@ -22,9 +24,29 @@
     return buf;
 }
 
-std::string c1_escape(unsigned char second) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(second));
+// A character of more than one byte that is shown as \uNNNN.
+struct WideControl {
+    std::size_t length = 0;  // bytes; 0 if there is none
+    unsigned code_point = 0;
+};
+
+// The C1 control (U+0080..U+009F) or the line or paragraph separator (U+2028,
+// U+2029) that `text` starts with. The separators break a line just as the C1
+// control U+0085 does, so they are shown in the same way.
+WideControl wide_control_at(std::string_view text) {
+    // A position past the end reads as 0, which matches none of the bytes below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, byte(1)};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {3, 0x2000u + (byte(2) - 0x80u)};
+    return {};
+}
+
+std::string code_point_escape(unsigned code_point) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code_point);
     return buf;
 }
 
@@ -33,7 +55,8 @@
 }
 
 // The lead bytes of the characters that may be escaped: C1 controls (0xC2),
-// U+061C (0xD8) and the other direction controls (0xE2).
+// U+061C (0xD8), and the line and paragraph separators and the other direction
+// controls (0xE2).
 bool held_lead(unsigned char c) {
     return c == 0xC2 || c == 0xD8 || c == 0xE2;
 }
@@ -57,10 +80,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (plain_control(c)) {
             out += hex_escape(c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += c1_escape(static_cast<unsigned char>(text[++i]));
+        } else if (const WideControl wide = wide_control_at(text.substr(i)); wide.length > 0) {
+            out += code_point_escape(wide.code_point);
+            i += wide.length - 1;  // the loop steps over the last byte
         } else {
             out.push_back(static_cast<char>(c));
         }
